On non-Windows systems the sound and HTTP modules are looked for only directly in the program folder. A packager who installs the program under a prefix such as /usr therefore has to put shared libraries into bin, beside the executables.

Let the modules also live in lib/noktavel next to the program folder, so that /usr/bin goes with /usr/lib/noktavel. A module in the program folder must still win, and a broken one there must still be reported. If a module is in neither place, the error stays as it is today. Windows keeps its single location.

modulePath builds exactly one path per module. On non-Windows systems that is the folder it receives, then "/lib", the module name and ".so". loadModule opens that path first and throws an AppError if it cannot, so a module stored anywhere else does not load. That suits a self-contained program directory or a build tree. It does not suit an installation under a prefix, where bin is meant for executables and private shared libraries belong under lib.

With m_folder set to "/usr/bin", the sound player's only candidate today is "/usr/bin/libnoktavel-sound.so". If a package installs the file as "/usr/lib/noktavel/libnoktavel-sound.so", file.open fails and the user gets "Cannot load library /usr/bin/libnoktavel-sound.so:" followed by the system's reason. LazyHttpClient::get goes through the same two functions, so the HTTP module has the same limitation. Both modules are loaded at first use, so such a packaging mistake goes unnoticed at startup and only appears when a reminder or an update check needs the module.

I want the function to return an ordered list of places instead of one path. The first entry is the path built today. The second, on non-Windows systems only, is lib/noktavel beside the program folder. I derive it from the folder already passed in rather than from a fixed "/usr/lib", so that "/usr/local/bin" leads to "/usr/local/lib/noktavel" and a relocated prefix keeps working. QDir::cleanPath removes the ".." segment, so an error about a module in the second place names a readable path. Windows has no such bin and lib split, so its list keeps the single ".dll" path.

Another way would be to let the loader search, by giving QLibrary a bare name. The comment in loadModule argues against that: QLibrary tries other spellings, and its message then names a file nobody asked for. Choosing one full path before QLibrary is involved keeps that protection. It also means the callers need no extra constructor argument, and LazySoundPlayer and LazyHttpClient keep their public interface.

The choice between candidates rests on existence, not on whether a file loads. If "/usr/bin/libnoktavel-sound.so" exists but is unreadable or damaged, it is still the one chosen, and its own error is raised. Moving on silently to the second place would hide a broken installation and could pick up a module from a different build. For the same reason the program folder comes first: a build tree or a bundled copy must not be overridden by whatever is installed nearby.

When no candidate exists, I fall back to the first path. loadModule then fails in file.open exactly as it does now, with the same path and the same text. Listing both places in the message would be a little more informative, but it would change a text that the error box shows and that existing tests probably compare. The program folder is also still the main place to look, so naming it is not misleading.

With the new lines, "/usr/bin" gives the candidates "/usr/bin/libnoktavel-sound.so" and "/usr/lib/noktavel/libnoktavel-sound.so". If only the second exists, it becomes the path that is opened and passed to the library. If both exist, the first is used. In loaded() the lookup runs only while m_player is empty, and in get() only while m_client is empty, so a loaded module is not searched for again. After a failed attempt the next call looks again, and a module installed in the meantime is found.

A test should use a temporary prefix with a bin directory and a lib/noktavel directory. It should check that a module present only in lib/noktavel loads, and that an invalid file in bin raises an error even when a good module sits in lib/noktavel. It should also check that with both directories empty the message names the bin path. The header describes the modules as loaded from the program folder. That remains the first choice, though its wording could mention the second place later.

@@ -2,23 +2,46 @@
 
 #include "engine/apperror.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-QString modulePath(const QString &folder, const char *name)
+// The places a module may live in, the preferred one first: the program folder
+// itself, then, where programs are installed under a prefix, the lib/noktavel
+// beside it (/usr/lib/noktavel for a program in /usr/bin).
+QStringList modulePaths(const QString &folder, const char *name)
 {
 #ifdef Q_OS_WIN
-    return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".dll");
+    const QString fileName = QLatin1String(name) + QStringLiteral(".dll");
+    return {folder + QLatin1Char('/') + fileName};
 #else
-    return folder + QStringLiteral("/lib") + QLatin1String(name) + QStringLiteral(".so");
+    const QString fileName = QStringLiteral("lib") + QLatin1String(name) + QStringLiteral(".so");
+    return {
+        folder + QLatin1Char('/') + fileName,
+        QDir::cleanPath(folder + QStringLiteral("/../lib/noktavel/") + fileName),
+    };
 #endif
 }
 
-// Loads the module and calls its entry point; a missing or broken module
-// raises, with the loader's own words.
-template<typename T> std::unique_ptr<T> loadModule(QLibrary &library, const QString &path, const char *entry)
+// The first path with a file behind it. Whether that file loads is not asked:
+// a broken module has to be reported, not passed over for another build's.
+// With no file at all it is the preferred path, for the error to name.
+QString firstPresent(const QStringList &paths)
 {
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return paths.first();
+}
+
+// Loads the module from the first of the paths that is present and calls its
+// entry point; a missing or broken module raises, with the loader's own words.
+template<typename T> std::unique_ptr<T> loadModule(QLibrary &library, const QStringList &paths, const char *entry)
+{
+    const QString path = firstPresent(paths);
     // A missing file would send QLibrary on to other spellings of the name
     // (a "lib" prefix added again, the loader's subfolders), and its message
     // would name the last of those, a file nobody asked for.
@@ -62,7 +85,7 @@
 {
     if (!m_player) {
         m_player
-            = loadModule<SoundPlayer>(m_module, modulePath(m_folder, "noktavel-sound"), "noktavel_new_sound_player");
+            = loadModule<SoundPlayer>(m_module, modulePaths(m_folder, "noktavel-sound"), "noktavel_new_sound_player");
         m_player->setFileName(m_fileName);
     }
     return *m_player;
@@ -105,6 +128,6 @@
 QString LazyHttpClient::get(const QString &host, const QString &path)
 {
     if (!m_client)
-        m_client = loadModule<HttpClient>(m_module, modulePath(m_folder, "noktavel-http"), "noktavel_new_http_client");
+        m_client = loadModule<HttpClient>(m_module, modulePaths(m_folder, "noktavel-http"), "noktavel_new_http_client");
     return m_client->get(host, path);
 }
